When an embedded asset goes wrong, the program gives almost no clue why. An asset that fails to decompress yields only an empty result or a general failure text, whether its data is corrupt, cut short or of the wrong size. A request for an unknown path silently gets the main page, and an asset without a known content type silently goes out as application/octet-stream. Please report these three situations on standard error, one line each, naming the asset or path and, for broken data, the reason. Results and error texts stay as they are.

Three outcomes in this code are hard to diagnose today. In `lookup`, one condition covers both a failed decode and a size mismatch, and it returns `std::nullopt`. `serve_page_request` turns that into "failed to decompress asset: " plus the key, which says which asset is broken but not how. The other two outcomes count as success: an unknown path is answered with "/index.html", and an asset with no recognised extension is sent as "application/octet-stream". Both come back as an ordinary `ServedAsset`, with no sign that anything unusual happened.

The decompression case needs more than printing `result`. `BrotliDecoderDecompress` is the one-shot call, and it reports every failure as `BROTLI_DECODER_RESULT_ERROR`. Corrupt data, data that is cut short and data too long for the buffer therefore all look the same in `lookup`. To tell them apart I need the streaming decoder, which has separate results for needing more input and needing more output, and which also exposes an error code with a readable name.

I could replace the one-shot call with the streaming one outright. I prefer to keep the existing call and its condition, and to run the streaming decoder only after that condition has already failed. A healthy asset then takes exactly the path it takes now, and only a broken asset is decoded twice. The comment in `lookup` says that a mismatch means a broken build, so the cost of a second pass on that branch does not matter. The helper can reuse `out` as its buffer, because `lookup` discards it right afterwards.

Take an asset "/a.css" with 12 stored bytes and a recorded size of 10, whose stream decodes cleanly to 8 bytes. At present `decoded_size` is 8, the comparison with `asset->size` fails, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and standard error shows "pages: asset /a.css does not decompress: the stream is complete after 8 bytes (stored 12 bytes, recorded size 10)". If the stream held more than 10 bytes, the decoder would ask for more output instead, and the reason would say that the stream holds more than the recorded size.

The natural place to report broken data is `lookup`, not `serve_page_request`. `lookup` is public and also has direct callers, and its empty result means either a missing key or broken data. A line printed only for the broken case separates the two. A missing key stays silent there, because asking for a key that does not exist is a normal question to put to the table.

The fallback matters because a mistyped script path succeeds with the wrong content. Suppose the table has "/index.html" but nothing for "/assets/old.js". The first three candidates miss, the last one hits, and a script request receives an HTML body with nothing recorded about it. The new line reads "pages: no asset for /assets/old.js, answered with /index.html". The response itself must stay the same, because the comment above the candidates states that answering unknown paths with the main page is intended.

Detecting the fallback takes some care. Comparing the key with "/index.html" is not enough: a request for "/index" finds that same key through the ".html" candidate, and a request for "/" finds it through the first candidate. Neither is a fallback. I therefore check whether the matching element is the last one in `candidates`, by comparing addresses. This works because the loop binds `key` by reference to the array elements. The check comes after the body has been decompressed, so the line never claims an answer that was not given.

For the fallback line I print `request_path` rather than the decoded `path`. A decoded "%0A" would split the line in two, whereas the encoded form is also closer to what the page asked for. The asset keys come from the table, so they need no such treatment.

The content type report belongs in `serve_page_request`, because `content_type_for_path` only answers a question about a string and may be called with any path. "/LICENSE" shows the effect: it has no dot, so the function returns "application/octet-stream", and that value is sent today without comment. Afterwards the same value is sent, and one line says that the asset has no known content type. Both return statements and the new comparison need the same literal, so I give it a single name, `kUnknownContentType`.

I return no new error texts. Existing tests compare "asset not found: index.html" and "asset not found: assets/a.js" exactly, and others probably depend on the decompression text as well. Standard error is the simplest channel that needs nothing from outside this file. I build each line completely and write it with one `std::fwrite`, so that lines from different threads do not mix, and a failed write is ignored instead of breaking a page request. Whether a process that starts the text render host reads its standard error still has to be checked, although extra lines there are probably harmless.

A test can capture standard error and use a small table. It should pin down the reason for a wrong recorded size, for a truncated stream and for a corrupt one, and confirm that `lookup` is still empty in all three cases. It should also check that "/missing" produces exactly one fallback line, while "/" and "/index" produce none. The corrupt case should check only for the asset key and the sizes, because the name of the error comes from the Brotli library.

@@ -2,6 +2,7 @@
  * Finds embedded Brotli-compressed assets by key and turns page requests into response bodies.
  * serve_page_request normalises the path, tries several keys in order with AssetTable::find,
  * decompresses the first one present through lookup and takes the content type from that key.
+ * Broken assets, fallbacks to the main page and unknown content types are reported on standard error.
  */
 #include "pages/asset_table.h"
 
@@ -12,9 +13,49 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace korvel::pages {
+
+namespace {
+
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines from
+// different threads do not mix; a failed write is ignored.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("pages: {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why the stored bytes of an asset do not decompress to its recorded size. Decodes them a second
+// time, because BrotliDecoderDecompress reports every failure as the same error. `out` has the
+// recorded size and is overwritten.
+std::string describe_decode_failure(const StoredAsset& asset, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return "the decoder could not be created";
+  std::size_t input_left = asset.stored.size();
+  const std::uint8_t* next_in = asset.stored.data();
+  std::size_t room_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  switch (BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room_left, &next_out, &written)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("the stream is complete after {} bytes", written);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("the stream is cut short after {} decompressed bytes", written);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the recorded size";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("decoder error {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+}
+
+}  // namespace
 
 const StoredAsset* AssetTable::find(std::string_view key) const noexcept {
   const auto bucket_count = static_cast<std::uint32_t>(index_.displacements.size() / 2);
@@ -40,8 +81,13 @@
   std::size_t decoded_size = out.size();
   const BrotliDecoderResult result = BrotliDecoderDecompress(asset->stored.size(), asset->stored.data(), &decoded_size,
                                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  // The stored bytes are fixed at build time; a mismatch means a broken build.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset->size) return std::nullopt;
+  // The stored bytes are fixed at build time; a mismatch means a broken build. The empty result
+  // looks the same as a missing key, so the reason is logged here.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset->size) {
+    log_line(fmt::format("asset {} does not decompress: {} (stored {} bytes, recorded size {})", key,
+                         describe_decode_failure(*asset, out), asset->stored.size(), asset->size));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -69,13 +115,13 @@
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownContentType;
   }
   const std::string_view extension = path.substr(dot);
   for (const auto& [ext, type] : kTypes) {
     if (platform::ascii_equals_ignoring_case(extension, ext)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 std::expected<ServedAsset, std::string> serve_page_request(const AssetTable& table, std::string_view request_path) {
@@ -93,7 +139,8 @@
 
   // "/about/" arrives here as "about" and tries "/about", "/about.html" and "/about/index.html".
   // The last candidate answers unknown paths with the main page, so "asset not found" is reached
-  // only when the table lacks "/index.html".
+  // only when the table lacks "/index.html". That answer is logged, because a mistyped script or
+  // style sheet path ends there as well.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
   for (const std::string& key : candidates) {
     // Asking find first keeps a missing key, which moves on to the next candidate, apart from one
@@ -101,7 +148,16 @@
     if (!table.find(key)) continue;
     std::optional<std::string> body = table.lookup(key);
     if (!body) return std::unexpected(fmt::format("failed to decompress asset: {}", key));
-    return ServedAsset{key, std::string(content_type_for_path(key)), std::move(*body)};
+    // Compared by position: "/index" reaches the same key through an earlier candidate. The path is
+    // logged still encoded, so a "%0A" in it does not split the line.
+    if (&key == std::end(candidates) - 1) {
+      log_line(fmt::format("no asset for {}, answered with {}", request_path, key));
+    }
+    const std::string_view type = content_type_for_path(key);
+    if (type == kUnknownContentType) {
+      log_line(fmt::format("asset {} has no known content type, sent as {}", key, type));
+    }
+    return ServedAsset{key, std::string(type), std::move(*body)};
   }
   return std::unexpected("asset not found: " + path);
 }
